LastWholeFrame holds every plain byte of the member it is reading, even when that member ends whole within plainLimit and its bytes are then thrown away. Continuing a results file that was packed as one large gzip member can therefore need as much memory as the whole text. Memory for plain text should grow only with what the caller gets back in `rest`, and a member that runs past the limit should not be unpacked much beyond it. The cut, `rest` and error texts must stay as they are. Longer reading time is acceptable, and the file may be assumed seekable.

LastWholeFrame looks for the last point in a compressed file where a gzip member or zstd frame ends whole and the plain text so far is at most plainLimit bytes. It returns that point as `cut.packed` and `cut.plain`, together with the plain bytes that follow it up to the limit. The resume code in the batch part passes it the table's write path and, in one call, the reader's WholeEnd as the limit. The file is therefore the program's own output, and probably an ordinary file on disk.

The cost lies in `member`, a std::string to which Feed appends everything it makes. The walk cannot know in advance whether the current member will end whole, so it keeps all of its text until the answer arrives. If the member ends within the limit, the walk uses only `member.size()` and then calls `member.clear()`. The text itself matters for just one member, the one after the cut.

For a file with many small members this is harmless, because the string stays small. It hurts when a file holds one big member, for instance after somebody unpacked it and packed it again with gzip. If that member unpacks to 3 GiB and the limit is 3 GiB or more, the present code builds a 3 GiB string, adds its size to `cut.plain`, and clears it. Nothing of that string reaches the caller.

There is a second, smaller excess. Feed knows nothing about plainLimit, and the walk compares sizes only after Feed returns. A single read brings in up to 65536 packed bytes, and Feed unpacks all of them unless the member ends or breaks first. Very repetitive results pack tightly, so `member` can grow far beyond the limit before the comparison takes place and `resize` cuts it down.

Since the walk itself needs only counts, I want it to count and not store. Once the cut is known, the number of plain bytes to return is known too: the smaller of what the open member has given and what the limit still allows. A second reading that starts at `cut.packed` can then collect exactly that many bytes. When the number is 0, no second reading is needed at all.

The alternative that the code suggests is to keep one pass and cap the stored text at the room left below the limit. That fixes the overshoot but not the main case, because a member that fits within the limit would still be stored completely before being dropped. Spilling the text to a temporary file would avoid the memory, but it brings disk use and cleanup into a function that only reads. Unpacking one member twice is the simpler price, and it is paid only for the member after the cut.

I put the counting and the optional keeping into a small struct, Plain, which Feed receives in place of the string. It has the room left below the limit, the size made so far, and a flag that says whether to keep the text. Its Add always raises the size, but stores at most `room` bytes. Feed asks it after every buffer of 32768 bytes whether the room is exceeded and, if so, returns a new status, Full. Unpacking then stops within one buffer after the limit.

The limit comparison keeps its meaning. Today the walk ends when `cut.plain + member.size() > plainLimit`. With `room` set to `plainLimit - cut.plain`, the same condition is `size > room`. A member that ends exactly at the limit is still accepted, and a following empty member still moves `cut.packed` forward. Feed tests for Full before it returns End or Broken, so End always means a member that fits, and the walk needs no second comparison.

The second reading has one subtle point, which is corrupt data. How many bytes a decompressor hands over before it reports an error can depend on how the input was divided, and zstd in particular need not report output from the call that fails. If the second reading divided the file differently, `rest` might come out shorter than the walk counted. I therefore read the same 65536-byte chunks from the same offsets and only start inside the first one.

That takes little arithmetic. With `cut.packed` at 70000, the start within the chunk is 70000 % 65536, which is 4464, and the seek goes to 65536. The first Feed of the second reading then gets the same input range as the walk's Feed for that member did. If a member ends exactly on a chunk boundary, the remainder is 0 and the reading begins with the next chunk, again as in the walk. Sharing the vector `in` keeps the two chunk sizes equal.

A small example covers the ordinary result. Take three gzip members that unpack to 60, 30 and 40 bytes, with a plainLimit of 100. Today the walk accepts 60 and 30, holds the 40 bytes of the third, and resizes them to 10. With the counting walk, the third member has a room of 10 and a size of 40, so Feed returns Full. The number wanted is 10, and the second reading returns the first 10 bytes. In both cases `cut.plain` is 90 and `rest` is the same.

Errors need some care, because there is now a seek and a second series of reads. Both should fail with the same "cannot read" message and strerror text as the present failures, so I move that throw into one helper, CannotRead. The seek uses std::fseek, whose offset is a long; that is 64 bits wide on the usual 64-bit Unix systems, which are probably the ones that matter here. A pipe would now fail when `rest` is not empty, but a file that is to be cut and continued has to be seekable anyway.

If the file shrinks between the two readings, the second one simply ends early and `rest` is shorter. I do not add a check for that, since the caller is about to write to this file and should be its only user. The second reading reserves the wanted size at once, so the string does not pass through larger capacities while it grows. Plain-text memory is then the returned text plus fixed buffers.

A test should pin down the results rather than the memory. Useful cases are a limit inside a member, a limit exactly at a member's end, a limit of 0, and a last member that is cut short or corrupt, each for gzip and zstd. One file should have its cut beyond the first 65536 packed bytes, so that the seek and the start within the chunk are exercised. In every case `cut.packed`, `cut.plain` and `rest` should match what the function returns today.

@@ -1,5 +1,5 @@
 // Walks the members of a gzip file or the frames of a zstd file, to find
-// where a continued file may be cut.
+// where a continued file may be cut, then reads the plain bytes after the cut.
 #include "frames.h"
 
 #include <zlib.h>
@@ -17,8 +17,29 @@
 
 namespace {
 
+[[noreturn]] void CannotRead(const std::string& path)
+{
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+}
+
+// The plain bytes of one member or frame: counted, and kept only when asked
+// for, up to `room` of them.
+struct Plain {
+    std::uint64_t room = 0; // how many fit below the limit
+    bool keep = false;
+    std::uint64_t size = 0; // how many were made, kept or not
+    std::string text{};
+
+    void Add(const char* data, std::size_t made)
+    {
+        if (keep) text.append(data, std::min<std::uint64_t>(made, room - text.size()));
+        size += made;
+    }
+    bool Over() const { return size > room; }
+};
+
 // One decompressor for either codec, fed a chunk at a time; Feed reports
-// whether the member or frame ended, and stops there.
+// whether the member or frame ended or outgrew its room, and stops there.
 class Unpacker {
 public:
     explicit Unpacker(Codec codec) : codec_(codec)
@@ -35,10 +56,11 @@
     Unpacker(const Unpacker&) = delete;
     Unpacker& operator=(const Unpacker&) = delete;
 
-    enum class Status { More, End, Broken };
+    enum class Status { More, End, Full, Broken };
 
-    // Consumes from in[pos, size) and appends what it makes to out.
-    Status Feed(const char* in, std::size_t size, std::size_t& pos, std::string& out)
+    // Consumes from in[pos, size) and adds what it makes to out; Full, before
+    // any other status, once that is more than out has room for.
+    Status Feed(const char* in, std::size_t size, std::size_t& pos, Plain& out)
     {
         char buffer[1 << 15];
         for (;;) {
@@ -70,7 +92,8 @@
                 else if (z == 0)
                     status = Status::End;
             }
-            out.append(buffer, made);
+            out.Add(buffer, made);
+            if (out.Over()) return Status::Full;
             if (status != Status::More) return status;
             // Out of input and nothing held back, or no progress at all.
             if ((pos == size && made < sizeof buffer) || (made == 0 && pos == before))
@@ -84,16 +107,37 @@
     ZSTD_DCtx* zstd_ = nullptr;
 };
 
+// The first `wanted` plain bytes of the member or frame that starts after
+// `packed` bytes of file. Reads in chunks of in.size() at the offsets the walk
+// read them at: what comes out before corrupt data may depend on the chunks.
+std::string PlainAfter(std::FILE* file, const std::string& path, Codec codec,
+                       std::uint64_t packed, std::uint64_t wanted, std::vector<char>& in)
+{
+    std::size_t pos = packed % in.size();
+    if (std::fseek(file, static_cast<long>(packed - pos), SEEK_SET) != 0) CannotRead(path);
+    Unpacker unpacker(codec);
+    Plain plain{wanted, true};
+    plain.text.reserve(wanted);
+    while (plain.text.size() < wanted) {
+        const std::size_t size = std::fread(in.data(), 1, in.size(), file);
+        if (size <= pos) break;
+        if (unpacker.Feed(in.data(), size, pos, plain) != Unpacker::Status::More) break;
+        pos = 0;
+    }
+    if (std::ferror(file)) CannotRead(path);
+    return std::move(plain.text);
+}
+
 } // namespace
 
 FrameCut LastWholeFrame(const std::string& path, Codec codec, std::uint64_t plainLimit)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
-    if (!file) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    if (!file) CannotRead(path);
     Unpacker unpacker(codec);
     FrameCut cut;
-    std::string member; // the plain bytes of the member being read
+    Plain member{plainLimit}; // counts the plain bytes of the member being read
     std::uint64_t packed = 0;
     std::vector<char> in(1 << 16);
     bool done = false;
@@ -105,23 +149,20 @@
             const std::size_t before = pos;
             const auto status = unpacker.Feed(in.data(), size, pos, member);
             packed += pos - before;
-            if (status == Unpacker::Status::More) {
-                done = pos < size; // stuck: read no further
+            if (status != Unpacker::Status::End) {
+                // A corrupt member, one past the limit or one that is stuck
+                // ends the walk; one that only needs more input does not.
+                done = status != Unpacker::Status::More || pos < size;
                 break;
             }
-            // A corrupt member, or one past the limit, ends the walk.
-            done = status == Unpacker::Status::Broken || cut.plain + member.size() > plainLimit;
-            if (done) break;
             cut.packed = packed;
-            cut.plain += member.size();
-            member.clear();
+            cut.plain += member.size;
+            member = Plain{plainLimit - cut.plain};
         }
-        done = done || cut.plain + member.size() > plainLimit;
     }
-    if (std::ferror(file.get()))
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    member.resize(std::min<std::uint64_t>(member.size(), plainLimit - cut.plain));
-    cut.rest = std::move(member);
+    if (std::ferror(file.get())) CannotRead(path);
+    const std::uint64_t wanted = std::min(member.size, member.room);
+    if (wanted > 0) cut.rest = PlainAfter(file.get(), path, codec, cut.packed, wanted, in);
     return cut;
 }
 
